An RGB picture can mark one of its colours as transparent through a tRNS chunk, and image tools use this to save small icons without a full alpha channel. DecodePng ignores that chunk today, so the background meant to be see-through comes out as a solid block of the key colour. Pixels of an RGB picture that match the colour named there should come out with alpha 0, and its other pixels should stay opaque. RGBA pictures should keep their own alpha, and a tRNS chunk of the wrong length should not stop a picture from decoding.

The chunk walk in DecodePng handles IHDR, joins the IDAT bodies into `compressed` and stops at IEND. It has no branch for tRNS, so that chunk is stepped over like any unknown one. When the channels are copied out, a pixel gets `p[3]` if `channels` is 4 and a fixed 255 otherwise. An RGB picture that declares a transparent colour therefore loses that information without any sign of failure: the result is not empty, it is simply wrong.

For an RGB image, PNG defines the tRNS body as six bytes: red, green and blue, each as a big-endian 16-bit sample. At 8 bits per channel only the low byte of each sample carries the value, so the useful bytes are at offsets 1, 3 and 5. I read those and leave the high bytes alone, since they should be zero and the format says to use the least significant bits.

Take a 2 x 1 RGB picture with the pixels FF 00 FF and 10 20 30, and a tRNS body of 00 FF 00 00 00 FF. The present code returns FF 00 FF FF and 10 20 30 FF, so both pixels are opaque. With the key honoured, the first becomes FF 00 FF 00 and the second is unchanged. The match is exact on all three channels, as the format requires, so a pixel of FE 00 FF stays opaque. A tolerance would make colours transparent that the author never named.

The comparison belongs in the final copy loop. The bytes in the inflated rows are filter residues until Unfilter has run, so matching any earlier would compare the key with differences instead of colours. In the copy loop `p` already points at the finished samples of one pixel, and that is also where the alpha is chosen. The key therefore only has to be remembered from the chunk walk until then. A small `ColourKey` struct does that, with a `present` flag, because black is a legitimate key and three zero bytes cannot also mean that there is no key.

The six-byte body could also be parsed directly in the walk, but a separate `ReadColourKey` keeps the length check and the choice of bytes together with the comment that explains them. A body of any other length gives a key that is not present, so the picture decodes as opaque, just as it does now. Returning empty pixels would be the stricter choice, but it would reject pictures that load today over a chunk that decoders are allowed to ignore. The length check also ensures that the three reads stay inside the body.

RGBA pictures already carry an alpha for each pixel, and PNG does not allow tRNS in them. If one has the chunk anyway, the `channels == 4` test comes first and `p[3]` wins, so its output does not change. The format also wants tRNS before the first IDAT, but since the key is only used after the walk, a misplaced chunk is still honoured. I see no reason to add an ordering check for that. If the chunk appears twice, the last one counts.

A matching pixel keeps its red, green and blue and only its alpha drops to 0, which suits the straight RGBA that RgbaPixels describes. The toolbar decodes its pictures from program resources through this function. If it scales them without weighting by alpha, the key colour could bleed into the edges, so that still has to be checked. An RGB picture without a tRNS chunk gets 255 everywhere, as before. The comment at the top says that RGB gains an opaque alpha, which is no longer the whole truth, so it needs rewording.

A test should decode an RGB picture with a six-byte tRNS and pin alpha 0 on the matching pixel and 255 on a pixel that differs in a single channel. It should use a row filter other than 0, so that a match made before unfiltering would fail. Further cases should cover a black key, a tRNS body of five bytes that leaves the picture opaque, and an RGBA picture whose alpha survives a stray tRNS chunk.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into top-down RGBA pixels. DecodePng walks the chunks, joins the IDAT bodies and
  * inflates them to exactly the size the rows need. Unfilter then undoes each row's filter in
- * place, and the channels are copied out, with RGB gaining an opaque alpha. Every failure returns
- * empty pixels instead of throwing.
+ * place, and the channels are copied out. RGB gains an alpha: zero for the one colour that a tRNS
+ * chunk may name, opaque otherwise. Every failure returns empty pixels instead of throwing.
  */
 #include "reader/core/png_pixels.h"
 
@@ -30,6 +30,32 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The one colour of an RGB image that is fully transparent, if its tRNS chunk names one.
+struct ColourKey {
+    // Kept apart from the colour, as black is a valid key.
+    bool present = false;
+    std::uint8_t red = 0, green = 0, blue = 0;
+
+    // `p` points at the unfiltered red, green and blue of one pixel.
+    bool Matches(const std::uint8_t *p) const {
+        return present && p[0] == red && p[1] == green && p[2] == blue;
+    }
+};
+
+// Reads the tRNS body of an RGB image: red, green and blue as big-endian 16-bit samples. At 8 bits
+// per channel only the low byte of each counts, so 00 FF 00 00 00 FF names FF 00 FF. A body of any
+// other length gives no key, which leaves the image opaque.
+ColourKey ReadColourKey(BytesView body) {
+    ColourKey key;
+    if (body.size() != 6)
+        return key;
+    key.present = true;
+    key.red = std::uint8_t(body[1]);
+    key.green = std::uint8_t(body[3]);
+    key.blue = std::uint8_t(body[5]);
+    return key;
 }
 
 // Undoes the filter of each row in place; false for an unknown filter.
@@ -82,6 +108,7 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     Bytes compressed;
+    ColourKey key;
     // A chunk is length, type, body and a CRC that is not checked; the walk ends at IEND or once
     // no 12-byte frame fits.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -101,6 +128,8 @@
             channels = colour == 6 ? 4 : 3;
         } else if (kind == "IDAT") {
             compressed.append(body.data(), body.size());
+        } else if (kind == "tRNS") {
+            key = ReadColourKey(body);
         } else if (kind == "IEND") {
             break;
         }
@@ -131,8 +160,13 @@
         const std::uint8_t *row = data + y * (stride + 1) + 1;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t *p = row + x * std::size_t(channels);
-            pixels.rgba.insert(pixels.rgba.end(),
-                               {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
+            // RGBA keeps its own alpha; the key applies to RGB alone.
+            std::uint8_t alpha = 255;
+            if (channels == 4)
+                alpha = p[3];
+            else if (key.Matches(p))
+                alpha = 0;
+            pixels.rgba.insert(pixels.rgba.end(), {p[0], p[1], p[2], alpha});
         }
     }
     return pixels;
